The main window can be dragged by its left column, but the drag goes wrong in several situations. Moving the mouse with a button other than the left one held makes the window jump. A maximised window slides away still at its maximised size, and a full-screen one is shifted too. The window can also be dropped with the grabbed spot behind a task bar.

Dragging should work with the left button only. It should restore a maximised window under the mouse, though not for a slight tremor during a click, leave a full-screen window alone, and keep the grabbed spot within the screen's usable area.

The drag rests on two handlers and one point. mousePressEvent stores the global position in m_lastPos when the left button goes down. mouseMoveEvent then shifts parentWidget() by the distance from m_lastPos and stores the new position. That is enough for an ordinary window moved with the left button, but the move handler never asks which button is held, what state the window is in, or where on the screen the pointer has gone.

The button is the plainest fault. Of the presses, only a left one sets m_lastPos, yet every move event uses it. Suppose the last left drag ended at (200, 300) with the window now at (100, 100). The user presses the right button at (600, 500) and moves one pixel to (601, 500). The present code adds (401, 200), so the window lands at (501, 300). If no left press has happened yet, m_lastPos is still a default QPoint, and the jump equals the pointer's whole global position.

The cure is to test event->buttons() for Qt::LeftButton at the start of mouseMoveEvent. It has to be buttons() and not button(), because button() reports Qt::NoButton for a move event. In the example above the window then stays at (100, 100). I could record right presses in m_lastPos as well, but then any button would drag the window, and the press handler clearly means the left one.

A move that is turned away simply returns. The present handler does not call the base class, so the event stays accepted and does not travel on to the parent. I keep it that way, since passing it on could start some other handling in the main window, and nothing here asks for that.

The second fault concerns maximised windows. The present code calls move() on the parent whatever its state, so a maximised window is asked to slide while it keeps its maximised size. What the platform makes of that probably varies, but none of the outcomes is useful. The usual desktop behaviour is that the window takes its normal size back and follows the pointer, so that is what I want here.

Restoring needs care about where the window ends up, because its old normal position may be far from the pointer. I take the pressed point in window coordinates with mapFromGlobal, together with the maximised height and the size from normalGeometry(), before calling showNormal(), since that call may change all of them. Then I place the normal-sized window so that the same part of the column lies under the pressed point. Using setGeometry together with mapFromGlobal means that a window frame, if there is one, does not disturb the calculation.

The two axes need different treatment. The column has a fixed width of 80, so a horizontal offset within it means the same thing in either window size and can be kept. Its height follows the window, so the vertical offset is scaled by the ratio of the two heights. Because the helper depends on that fixed width, I note it beside setFixedWidth(80), so that anyone who makes the column flexible knows to look at the restoring code.

With numbers: the window is maximised at (0, 0) with a size of 1920 by 1040, and its normal size is 1000 by 700. The user presses at (40, 520) and moves to (60, 540). Today the window is told to go to (20, 20) while still maximised. With the new code the vertical offset becomes 520 * 700 / 1040, which is 350, so the window is first placed at (0, 170) and then moved by (20, 20) to (20, 190). The pointer is then 40 pixels from the left edge and halfway down, just as it was when pressed.

Restoring on the first move event would be too eager, because a hand often shakes a little during a click and the window would shrink unexpectedly. So while the window is maximised I wait until the pointer has travelled QApplication::startDragDistance() from the press. m_lastPos is left untouched during that wait, so it still holds the pressed point, and no extra state is needed. A window in its normal state gets no such threshold, because it follows the first movement today and should go on doing so.

A full-screen window is simply left where it is. Unlike a maximised window, it was probably put into that state by a deliberate command, and a drag on the column is a poor way to leave it. The same early return covers a column without a parent, which the present code already tolerates by testing the pointer.

The last fault is about the area the desktop keeps for a task bar. On a screen of 1920 by 1080 whose usable area ends at y = 1039, take a window at (300, 200), pressed at (340, 210) and dragged to (340, 1075). The present code puts its top at 1065, entirely within the strip of the task bar, so the user may have no easy way to grab it again. If the pointer is first held to the usable area, it counts as 1039, and the top stops at 1029, which leaves the grabbed point in sight.

Holding the pointer is simpler than limiting the window's rectangle. The window may still hang over the right or bottom edge as freely as before, and only the grabbed point is kept in view. The held point is also what goes into m_lastPos. If the raw position were stored instead, the window would start moving back with the next move beyond the edge, even before the pointer turned round, and the grabbed spot would drift away from the pointer. The press handler uses the same held point, so that both ends of the first step are measured in the same way.

For the usable area I go through QApplication::screens(), find the screen whose geometry contains the pointer, and use its availableGeometry(). Choosing the screen by pointer and not by window lets a drag cross to another monitor without being stopped at the first one's task bar. A position that lies on no screen is returned unchanged and so behaves as it does today. I prefer the loop to QGuiApplication::screenAt, because that function needs Qt 5.10 and I have not checked the minimum version the program builds with.

Tests should pin down that a left drag of a normal window still moves it by exactly the pointer's distance, and that a right-button move leaves it in place even after an earlier left drag. For a maximised parent, a movement below the drag distance should leave it maximised and a longer one should restore it at the computed position. A full-screen parent should keep its position. One thing still has to be checked by hand: if a child panel accepts a left press but lets the following moves through, the column would measure from an old m_lastPos, and this work does not change that.

@@ -3,6 +3,10 @@
  * and the owner. initUI creates and connects the children; before it, setUserInfo and
  * setCurrentTab do nothing and currentTab returns 0. The window palette holds the current skin:
  * setSkin writes it and useDarkStyle reads it back to colour the tabs.
+ *
+ * Dragging the column with the left button moves the parent widget. A maximised parent first takes
+ * its normal size back under the mouse, a full-screen one stays where it is, and the grabbed point
+ * is held inside the part of the screen that panels and task bars leave free.
  */
 #include "leftmaincontrol.h"
 
@@ -11,17 +15,52 @@
 #include "mainuserinfo.h"
 #include "settingscontroller.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const char *const DefaultSkin = "#0067b8";
+
+// The point nearest to pointer that no panel or task bar takes up, on the screen that holds
+// pointer. A pointer on no screen comes back as it is.
+QPoint insideFreeArea(const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    }
+    return pointer;
+}
+
+// Gives a maximised window its normal size back, placed so that the part of the column that was
+// pressed lies under the global position pressed again.
+void restoreUnderPointer(QWidget *window, const QPoint &pressed)
+{
+    // Read before showNormal, which may change all three.
+    const QPoint grabbed = window->mapFromGlobal(pressed);
+    const int maximisedHeight = qMax(1, window->height());
+    const QSize normalSize = window->normalGeometry().size();
+
+    window->showNormal();
+
+    // The column is equally wide in both sizes, so x is kept; its height follows the window's, so
+    // y is scaled.
+    const QPoint offset(grabbed.x(), grabbed.y() * normalSize.height() / maximisedHeight);
+    window->setGeometry(QRect(pressed - offset, normalSize));
+}
 } // namespace
 
 LeftMainControl::LeftMainControl(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("leftMainControl"));
+    // The same width whether the window is maximised or not; restoreUnderPointer relies on it.
     setFixedWidth(80);
     // Needed for the palette's Window colour, set by setSkin, to be painted.
     setAutoFillBackground(true);
@@ -122,16 +161,32 @@
 
 void LeftMainControl::mousePressEvent(QMouseEvent *event)
 {
+    // Held to the free area as in mouseMoveEvent, so that the first step starts from a like point.
     if (event->button() == Qt::LeftButton)
-        m_lastPos = event->globalPos();
+        m_lastPos = insideFreeArea(event->globalPos());
     QWidget::mousePressEvent(event);
 }
 
 void LeftMainControl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (QWidget *window = parentWidget())
-        window->move(window->pos() + event->globalPos() - m_lastPos);
+    // Only a left press sets m_lastPos, so a move with another button has no point to start from.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    QWidget *window = parentWidget();
+    if (!window || window->isFullScreen())
+        return;
+
+    const QPoint pointer = insideFreeArea(event->globalPos());
+    if (window->isMaximized()) {
+        // A click with an unsteady hand must not restore the window. m_lastPos stays the pressed
+        // point until the mouse has gone far enough.
+        if ((pointer - m_lastPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        restoreUnderPointer(window, m_lastPos);
+    }
+    window->move(window->pos() + pointer - m_lastPos);
     // Screen coordinates stay valid while the window moves under the mouse, so the next step is
-    // measured from here.
-    m_lastPos = event->globalPos();
+    // measured from here. It is the held point, not the mouse's own, so that the window waits at
+    // the edge of the free area until the mouse is back over the grabbed point.
+    m_lastPos = pointer;
 }
